The progress tests mostly check the values that loading reads, and say little about the screen on which the player then continues. A saved screen may be the title, the icon choice, an empty or unknown name, or a game, puzzle or help page whose game or puzzle does not exist. Please cover these cases, which should fall back to the scene, and also the menu, options and book screens, which should be kept. Also check that a new player's second run, a damaged file and repaired counts continue on the scene. A mistake here strands a player.

Progress comes back in two steps: load_progress reads the file and resume_play chooses the screen. The checks for damaged lines and for out-of-range counts end at the values that were read, such as app.previous_scene being 33, and do not go on to resume_play. So they show that the numbers are sensible, but not that the player ends up somewhere playable.

The rule itself is stated in the program. resume_play is documented to continue on the saved screen when that screen can run on the state saved with it, to use "scene" otherwise, and to use "intro" for a new player. The screen table gives each screen a resume rule: title and icons are never resumed, "game" needs a game_name that exists in the content, "puzzle" needs such a puzzle_name, and the help and notes pages need a game or puzzle that has the page. That table is where a wrong rule would slip in unnoticed, so each kind of refusal deserves a case.

I want a parameterised suite for this, in the same form as the one for the counts: a small struct with a name, an output operator so that a failure prints that name, and a list of values. Separate TEST_F bodies would repeat the same file with one or two lines changed. A table shows directly which saved screen leads to which resumed screen, and a later screen costs one more row.

Each case writes the raw ten-line file instead of filling app and calling save_progress. The inputs here are mostly names that a healthy run would probably not save, and writing the bytes keeps the test independent of how saving behaves. The first four lines are all 0, the scene is 33 and the previous scene is 0. Only the screen, the game name and the puzzle name vary. Scene 33 is the arrival beach, where I expect no puzzle to be waiting, so loading should not switch to a puzzle and blur the result. The test confirms app.scene_no before it resumes.

Take the case an_unknown_game. Its file is "0\r\n0\r\n0\r\n0\r\ngame\r\n33\r\nno_such_game\r\n\r\n\r\n0\r\n". The counts test always writes "scene" as its screen line, so it says nothing about such a file. With the new case, loading must give new_player 0 and scene_no 33, and resume_play must leave app.screen at "scene", because no game has that name. The case the_menu has the same numbers with "menu" as its screen and two empty names, and there app.screen must be "menu".

The kept screens matter as much as the refused ones. If every row expected "scene", an implementation that always returned to the scene would pass the whole suite. The menu, the options and the two books have the default rule, which lets play continue on them without any game or puzzle name, so they make safe positive cases. For the help and notes pages I use only unknown names. Whether a real game has a given page depends on the content, and I would have to check that before I could expect a page to be kept.

The empty names are worth their own rows beside the invented ones. An empty screen line, or "game" with an empty game_name, is what an unset value looks like in this format, where every name keeps its line. It must be treated as naming nothing, and not match an empty record by accident. The world records do keep empty slots, so that accident is a realistic one.

The new player's test has a related gap. It ends with "intro", because new_player is 1 even though the saved screen is "scene". The file now exists, though, so the next run should no longer treat that player as new. Calling reload there gives fresh records and reads the file back: new_player must be 0 and resume_play must give "scene". Without this check, a player who saw the intro on every start would not be caught at this point.

For the damaged file, the existing checks end with an empty puzzle_name and a previous_scene of 33. Continuing with resume_play and expecting "scene" completes that path. The counts test gets the same ending: its file always says "scene", so replacing a state, a win count or a previous scene must not take the player to another screen. This applies to all of its cases, with no new field in count_case.

The comment at the top of the file describes the two steps but not how the screen is chosen, so I add that rule there, since the new suite depends on it. No existing expectation changes, and the program needs no change, because these cases pin behaviour that it already documents. The one thing I rely on is that the screen table and the mini-game rows are in place during these tests, which is probably so, since the fixture starts from a fresh game with its content.

@@ -4,7 +4,8 @@
  * passes through the globals app and world: a test fills them, saves, compares the file, then
  * resets, loads and looks at them again. Progress comes back in two steps, load_progress to read
  * the file and resume_play to choose the screen, in that order. The player's name must be set
- * first, as it gives the progress file its name.
+ * first, as it gives the progress file its name. resume_play keeps the saved screen when that can
+ * run on what was saved with it and otherwise chooses the scene; a new player gets the intro.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,11 @@
     // The screen was "scene" when saved, but with new_player at 1 the intro comes first.
     resume_play();
     EXPECT_EQ(app.screen, "intro");
+    // The next run finds the file, so the player is no longer new and goes on from the scene.
+    reload();
+    EXPECT_EQ(app.new_player, 0);
+    resume_play();
+    EXPECT_EQ(app.screen, "scene");
 }
 
 TEST_F(progress_file, a_player_who_found_the_puzzle)
@@ -147,6 +153,8 @@
     EXPECT_EQ(app.game_name, "mancala");
     EXPECT_EQ(app.puzzle_name, "");
     EXPECT_EQ(app.previous_scene, 33);  // beyond the scene table: back is the saved scene
+    resume_play();
+    EXPECT_EQ(app.screen, "scene");
 }
 
 struct count_case {
@@ -172,6 +180,9 @@
     EXPECT_EQ(world.games[1].state, c.want_state);
     EXPECT_EQ(world.games[1].wins, c.want_wins);
     EXPECT_EQ(app.previous_scene, c.want_previous);
+    // A number put right does not change where play goes on.
+    resume_play();
+    EXPECT_EQ(app.screen, "scene");
 }
 
 // The cases mark the edges: state holds 0 to 3, wins 0 to 4, the previous scene 0 to 99. A state
@@ -186,6 +197,49 @@
                                            count_case{"huge_wins", "2", "2147483647", "36", 2, 0, 36},
                                            count_case{"negative_counts", "-1", "-4", "-5", 0, 0, 33},
                                            count_case{"scene_beyond_the_table", "1", "1", "100", 1, 1, 33}));
+
+struct resume_case {
+    const char* name;
+    const char* saved_screen;
+    const char* game_name;
+    const char* puzzle_name;
+    const char* want_screen;
+};
+
+std::ostream& operator<<(std::ostream& out, const resume_case& c) { return out << c.name; }
+
+class progress_resume : public progress_file, public ::testing::WithParamInterface<resume_case> {};
+
+TEST_P(progress_resume, keeps_a_screen_that_can_run_and_else_shows_the_scene)
+{
+    const resume_case& c = GetParam();
+    write_file(save_path("Quarm.txt"), std::string("0\r\n0\r\n0\r\n0\r\n") + c.saved_screen + "\r\n33\r\n" +
+                                           c.game_name + "\r\n" + c.puzzle_name + "\r\n\r\n0\r\n");
+    load_progress();
+    EXPECT_EQ(app.new_player, 0);
+    EXPECT_EQ(app.scene_no, 33);
+    resume_play();
+    EXPECT_EQ(app.screen, c.want_screen);
+}
+
+// The first four need nothing saved with them and are kept. The others are ways into the game,
+// names of no screen, or screens whose game or puzzle is not in the content.
+INSTANTIATE_TEST_SUITE_P(
+    cases, progress_resume,
+    ::testing::Values(resume_case{"the_menu", "menu", "", "", "menu"},
+                      resume_case{"the_options", "options", "", "", "options"},
+                      resume_case{"the_game_book", "game_book", "", "", "game_book"},
+                      resume_case{"the_puzzle_book", "puzzle_book", "", "", "puzzle_book"},
+                      resume_case{"the_title", "title", "", "", "scene"},
+                      resume_case{"the_icons", "icons", "", "", "scene"},
+                      resume_case{"an_empty_screen_line", "", "", "", "scene"},
+                      resume_case{"an_unknown_screen", "no_such_screen", "", "", "scene"},
+                      resume_case{"a_game_without_a_name", "game", "", "", "scene"},
+                      resume_case{"an_unknown_game", "game", "no_such_game", "", "scene"},
+                      resume_case{"a_puzzle_without_a_name", "puzzle", "", "", "scene"},
+                      resume_case{"an_unknown_puzzle", "puzzle", "", "no_such_puzzle", "scene"},
+                      resume_case{"help_for_an_unknown_game", "how_to_play", "no_such_game", "", "scene"},
+                      resume_case{"notes_for_an_unknown_puzzle", "puzzle_notes", "", "no_such_puzzle", "scene"}));
 
 struct bad_scene_case {
     const char* what;
